The serial frame in KAVIR.ini can only be set through three separate [ComPort] keys: DataBits, Parity and StopBits. Radio and cable documentation usually gives it as one value such as 8N1 or 7E1, and a user who has to translate that can easily get one key wrong. Please let [ComPort] accept Format=8N1, including spellings such as 8-N-1 and 8/Even/1. A separate key that is present must win over Format for its setting. A part of Format that makes no sense should give the same default and the same kind of warning as the separate key does today.

The data bits, parity and stop bits of the serial line each come from their own key today. Each block calls `ini.Find("ComPort", ...)` with `DataBits`, `Parity` or `StopBits`, checks the text, and either sets the field or adds a note through `Warn`. None of the three blocks looks anywhere else, so a user who copies 7E1 from a manual has to split it by hand into three lines.

The gap is also a quiet one. If someone writes `Format=7E1` in the [ComPort] section and nothing else, the three lookups find no value, so no block runs and no note is added. The frame stays at its defaults, which the warning texts name as 8, N and 1. The radio then probably fails to answer, and nothing points the user at the ignored key.

I want `Format` to be a second source for these three settings, not a second way of judging them. The range check for data bits, the first-letter rule for parity and the 1-or-2 rule for stop bits already exist in `ReadLineSettings`. If `Format` had its own parser with its own checks, the two could drift apart. So the new code only decides which text belongs to a setting, and the existing conditions still decide whether that text is good.

This leads to two small helpers in front of `ComPortText`. `SplitFormat` cuts the text into data bits, parity and stop bits without judging any of them. `FindFrameSetting` returns the text for one setting, together with the key it stands under and everything written there. The last two are needed because the warning must quote the line the user can find in the file, which is the whole `Format` value and not just one piece of it.

For the split I considered taking fixed character positions, since 8N1 has exactly three. That handles `10N1` badly: it would give "1", "0" and "N1", so one wrong number would produce three notes. Splitting where digits end and where they start again gives "10", "N" and "1", and only the data bits are rejected. It also lets a spelled-out parity through, because the parity check already looks only at the first letter after upper-casing.

Blanks, tabs, dashes, slashes and commas are dropped before the split, so `8-N-1`, `8/N/1` and `8,N,1` read the same as `8N1`. These are all common ways to write the same thing, and accepting them costs a single filter. Dropping the dash also means that it can never reach `LeadingInt` as a minus sign.

Precedence needs a clear rule. A separate key wins whenever it is present, so a file that already sets `DataBits`, `Parity` and `StopBits` reads exactly as before. With `Format=7E1` and `StopBits=2`, the result is seven data bits, even parity and two stop bits. A user can therefore write the short form and override one part of it.

The harder case is a separate key that is present but bad, such as `DataBits=9` next to `Format=7E1`. It would be possible to fall through to the 7 from `Format`, but the existing note says that 8 is used. With fall-through, that sentence would be false, or the texts would need a variable value and new translations. I let the bad key keep its default of 8, so the note stays true and the rule stays simple: a present key decides.

Reusing the three warning patterns has another benefit. They are marked with `KAVIR_TR_NOOP` and probably have entries in the translation catalogue, so a warning about `Format` appears in the user's language without any new text. The patterns already take the key as %1 and the written text as %2, so all that changes is that these arguments now come from the found setting instead of a literal and `*v`.

Take `Format=7E1` with none of the three separate keys present. Under the present lines all three lookups return nothing, and the frame is 8, N, 1 without a note. Under the new lines `SplitFormat` gives "7", "E" and "1". The data bits pass the 5 to 8 check, the parity becomes `Parity::Even`, and the stop bits become 1, again without a note.

Now take `Format=10N1`. Today it is ignored in the same way. With the new lines the data bits text is "10", `LeadingInt` gives 10, and the check rejects it. The note reads "KAVIR.ini [ComPort] Format=10N1 不是 5 到 8, 按 8 使用。", while parity and stop bits are taken as N and 1. A value that is cut short, such as `Format=8N`, leaves the stop bits text empty. `LeadingInt` then gives its fallback of 0, so exactly one note about 1 or 2 is added.

Some odd inputs deserve a deliberate answer. An empty `Format` counts as not given, because a key left blank expresses no wish and three notes about it would only be noise. Plain nonsense such as `Format=fast` has no digits, and its letters start with F, so all three settings keep their defaults and each adds a note. `Format=8N1.5` gives one stop bit, because `LeadingInt` reads the leading 1, which is also what `StopBits=1.5` gives today. I keep that leniency the same in both places.

On the caller's side the signature and the result type stay as they are. The desktop commands and the command-line session both pass a warning string to `ReadLineSettings`, so notes about `Format` reach them by the same route as the existing ones. Storing the port dialog's settings leaves other keys alone according to its declaration, so a hand-written `Format` should survive a save. The comment on `ReadLineSettings` in the header lists the accepted keys, and `Format` ought to be mentioned there at some later point.

Tests should pin down the split and the precedence separately. `8N1`, `7e2`, `8-N-1` and `8/Even/1` should give the expected fields and an empty warning. `Format=7E1` with `StopBits=2` should mix the two sources, and with `DataBits=9` it should give 8 data bits, even parity and a note that names `DataBits`. `Format=10N1` and `Format=8N` should each give a single note that quotes the whole `Format` value, and an empty `Format` should give the defaults silently.

@@ -4,6 +4,9 @@
  * when given a warning string, appends a translated note naming the key and its text; notes are
  * joined with "; ". ReadPortSettings combines the readers for the port dialog, dropping their
  * warnings. CheckPortSettings judges what the dialog holds, and StorePortSettings writes it back.
+ *
+ * Data bits, parity and stop bits can be given together as [ComPort] Format=8N1. The separate keys
+ * DataBits, Parity and StopBits win over their part of it.
  */
 #include "link_settings.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "radio_texts.h"
@@ -45,6 +50,51 @@
   *warning += text;
 }
 
+// The three parts of a Format text, as written and not yet judged.
+struct FrameFormat {
+  std::string data_bits;
+  std::string parity;
+  std::string stop_bits;
+};
+
+// "8N1" gives "8", "N" and "1"; "8-N-1", "8/N/1" and "8, N, 1" give the same. The parts are told
+// apart by where the digits end and where they start again, so "8Even1" is understood and "10N1"
+// has one bad part, not three. A part that is missing comes back empty.
+FrameFormat SplitFormat(const std::string& text) {
+  constexpr std::string_view kSeparators = " \t-/,";
+  std::string packed;
+  for (char c : text)
+    if (kSeparators.find(c) == std::string_view::npos) packed += c;
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto parity = std::find_if_not(packed.begin(), packed.end(), is_digit);
+  const auto stop = std::find_if(parity, packed.end(), is_digit);
+  FrameFormat parts;
+  parts.data_bits.assign(packed.begin(), parity);
+  parts.parity.assign(parity, stop);
+  // All that is left belongs to the stop bits, so "8N15" is not taken for 8N1.
+  parts.stop_bits.assign(stop, packed.end());
+  return parts;
+}
+
+// One line setting as KAVIR.ini gives it, under its own key or as a part of Format.
+struct WrittenSetting {
+  std::string key;    // the key it stands under, for the warning
+  std::string text;   // all that is written there, for the warning
+  std::string value;  // what counts for this setting
+};
+
+// The setting's own key wins whenever it is present, even with a bad value: the warnings name the
+// default as the value used, which would be false if Format stepped in.
+std::optional<WrittenSetting> FindFrameSetting(const IniDocument& ini, const char* own_key,
+                                               std::string FrameFormat::*part) {
+  if (const auto own = ini.Find("ComPort", own_key)) return WrittenSetting{own_key, *own, *own};
+  const auto format = ini.Find("ComPort", "Format");
+  // An empty Format asks for nothing and is no mistake either.
+  if (!format || format->empty()) return std::nullopt;
+  const FrameFormat parts = SplitFormat(*format);
+  return WrittenSetting{"Format", *format, parts.*part};
+}
+
 // "KAVIR.ini [ComPort] Baud=fast 不是波特率, 按 9600 使用。"
 std::string ComPortText(const char* pattern, const std::string& key, const std::string& value,
                         const std::string& used = {}) {
@@ -66,16 +116,17 @@
       Warn(warning,
            ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是波特率, 按 9600 使用。"), "Baud", *v));
   }
-  if (auto v = ini.Find("ComPort", "DataBits")) {
-    int bits = LeadingInt(*v, 0);
+  // Data bits, parity and stop bits may come from Format; the same checks judge them either way.
+  if (const auto v = FindFrameSetting(ini, "DataBits", &FrameFormat::data_bits)) {
+    int bits = LeadingInt(v->value, 0);
     if (bits >= 5 && bits <= 8)
       s.data_bits = bits;
     else
       Warn(warning,
-           ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是 5 到 8, 按 8 使用。"), "DataBits", *v));
-  }
-  if (auto v = ini.Find("ComPort", "Parity")) {
-    std::string p = Upper(*v);
+           ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是 5 到 8, 按 8 使用。"), v->key, v->text));
+  }
+  if (const auto v = FindFrameSetting(ini, "Parity", &FrameFormat::parity)) {
+    std::string p = Upper(v->value);
     // Only the first letter counts, after upper-casing: "even" and "E" both give Even.
     if (p.rfind("N", 0) == 0)
       s.parity = Parity::None;
@@ -85,15 +136,15 @@
       s.parity = Parity::Odd;
     else
       Warn(warning,
-           ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是 N、E 或 O, 按 N 使用。"), "Parity", *v));
-  }
-  if (auto v = ini.Find("ComPort", "StopBits")) {
-    int bits = LeadingInt(*v, 0);
+           ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是 N、E 或 O, 按 N 使用。"), v->key, v->text));
+  }
+  if (const auto v = FindFrameSetting(ini, "StopBits", &FrameFormat::stop_bits)) {
+    int bits = LeadingInt(v->value, 0);
     if (bits == 1 || bits == 2)
       s.stop_bits = bits;
     else
       Warn(warning,
-           ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是 1 或 2, 按 1 使用。"), "StopBits", *v));
+           ComPortText(KAVIR_TR_NOOP("Link", "KAVIR.ini [ComPort] %1=%2 不是 1 或 2, 按 1 使用。"), v->key, v->text));
   }
   if (auto v = ini.Find("ComPort", "FlowControl")) {
     std::string f = Upper(*v);
